When the module breaks a rule in a host function call, the hostile host aborts with a fixed sentence. It does not say which FX_ function was called or with which arguments. A wrong record size, a stray frame pointer, an unknown lookup name, a frame still held after Invoke, or an alert with the wrong owner, type or wording is reported without the offending value. Whoever triages a crash must replay it in a debugger to learn that. These messages should carry the call and the values, keep their present wording at the start, and leave what counts as a violation unchanged.

The host's checks are precise about what they reject but vague in what they print. Enter is the clearest case. Its check on the version word prints "host call without the framework version word", yet Enter serves all the FX_ functions, so the sentence fits any of those that must pass the framework's version. The check on calls outside FinaleExtensionInvoke has the same problem. Someone reading the crash output knows which rule broke but not which call broke it.

The entity data check loses even more. CheckRecordKind compares the version with kind.version and the room with kind.room, and it has both sides of each comparison in hand when it fails. It then passes only a literal to Require. HandedOut likewise knows the address and walks every frame, but ends in a bare sentence.

The obvious way to name the call is to give Enter another parameter. Enter is declared in the class header, though, and this change stays in one source file. A string literal at each call site would also be easy to copy wrongly between functions as similar as SlotToInst and InstToSlot.

Lookup offers a better place, because the module gets its host functions only from there. I let it hand out a small wrapper per function. The wrapper, Noted, stores the function's enumerator and its arguments in lastCall and then calls the same static member with the same arguments. No function body has to announce itself, and the result is passed straight back.

The table in Lookup is now written by hand, and its comment warns that it must keep the order of host::HostFunction. I build it from ZT_HOST_FUNCTIONS instead, the list from which that enum is made, so the order cannot drift. Each wrapper also takes its function type from the matching _Fn typedef. A static member whose signature strays from the host interface therefore stops compiling, whereas today Address turns any function pointer into a void* without complaint. I compared the fourteen declarations with their typedefs and they agree.

Cost matters, since the budget allows a million host calls in one Invoke. The wrapper therefore stores integers only: a count and at most six words, six being what FX_LoadTGF takes. Text is built on the failing path alone. This is why checks that carry extra detail become an if around BrokenInCall: a detail string passed to a Require-like helper would be composed on every successful call.

Take a load whose layout is 136 bytes, as the newest staff record is, where the module offers room for 132. Today the output is "entity data load asking for room other than the layout's size" and nothing more. With the new code the same sentence is followed by ": room 132, layout size 136, in FX_LoadEData(" and the five arguments in hexadecimal. The room has to be spelled out separately, because the argument itself is a pointer to the size and would print only as an address.

Now take a module that passes the address of a frame's first entry record to FX_FreeTGF instead of the header. HandedOut finds no matching header, and today it says the module freed a frame the host never handed out, which sends the reader looking for a wild pointer. Whereabouts turns this into "byte 0 of entry record 0 of frame 2, live" if that was the third frame. A null pointer reads "null address", and an address that falls in no header and no record area reads "address in no frame".

Whereabouts must not touch the memory it describes. A released frame is poisoned for AddressSanitizer, so reading its header would replace the intended message with a sanitizer report. I compare addresses only, as uintptr_t values, and rely on unsigned wrap-around so that an address below an area gives a huge offset and fails the single bound check. Frames and entry records are both counted from 0, and a comment says so.

NoteToMidi profits from the same helper. Its one sentence covers a note in a released frame, an address that is not the start of a note slot, and a pointer that has nothing to do with any frame. The byte offset, the record number and the live or released state now separate these cases. The condition itself, a live frame for which HoldsNoteRecord is true, stays as it is.

Alerts do not come through the FX_ table, so they must not quote lastCall, which would name some earlier and unrelated call. They use Broken, which adds values but no call. For unexpected wording it quotes both text and title, which also exposes the text of one alert paired with the title of the other. Quoted stops at the terminator or after 100 units, whichever comes first, and writes units outside printable ASCII in hexadecimal. It may read past the unit at which SameText gave up, but only when the run is about to abort anyway.

A frame leak shows up in EndInvoke after the module has returned, so there is no call to name there either. I report the frame's index and how many frames have been handed out. The loop switches to an index for that and keeps its order: release first if the module had no FX_FreeTGF, then the held check, then CheckPoison. CheckPoison raises its own message inside HostFrame, and I leave that alone.

Existing sentences stay whole at the start of each message, because a death test or a triage script probably matches on them. The details follow a colon. The tapes are read exactly as before, so a saved input should replay to the same outcome. One side effect is an extra stack frame between the module and each host function, which may matter to anyone who groups crashes by their top frames.

A test should pin down both halves of the message. A null frame passed to FX_SaveTGF during an Invoke should print the old sentence followed by "null address, in FX_SaveTGF(0x0, 0x19000000)". A lookup of an unknown name should print that name. A load with the wrong room should show both sizes. A run without violations should produce the same report as before, since the wrappers only store the arguments and forward them.

@@ -1,7 +1,8 @@
 /*
- * Plays the host for the module under test: Lookup hands out the static functions below, and each
- * of them passes through Enter, which finds the current host and counts the call. Answers come
- * from the tapes, while a broken rule ends in Violation. Calls are legal only between BeginInvoke
+ * Plays the host for the module under test: Lookup hands out the static functions below, each in a
+ * wrapper that notes the call for the message of a broken rule, and each of them passes through
+ * Enter, which finds the current host and counts the call. Answers come from the tapes, while a
+ * broken rule ends in Violation. Calls are legal only between BeginInvoke
  * and EndInvoke, which also delimit one report. Frames stay in frames_ until the host is
  * destroyed, so a stale pointer is still recognised and a late write to a freed frame is still
  * found.
@@ -9,7 +10,9 @@
 #include "fuzz/HostileHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz/Violation.h"
 #include "host/HostFunctionTable.h"
@@ -76,6 +79,116 @@
   return reinterpret_cast<void*>(fn);
 }
 
+// Most arguments any host function takes (FX_LoadTGF).
+constexpr size_t kMaxArguments = 6;
+
+// One FX_ call of the module, its arguments widened to 64 bits.
+struct HostCall {
+  host::HostFunction which;
+  size_t count;
+  std::array<uint64_t, kMaxArguments> arguments;
+};
+
+// The FX_ call made last, which is the one being answered while a host function runs.
+HostCall lastCall = {};
+
+// Negative numbers keep their 32-bit pattern, so they print as the module passed them.
+uint64_t WordOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+uint64_t WordOf(uint32_t v) { return v; }
+uint64_t WordOf(int32_t v) { return static_cast<uint32_t>(v); }
+
+// Wraps a host function so that the call is noted before it is answered. Only numbers are stored,
+// as this runs on every call; text is made once a rule is broken. Fn is the function's type in the
+// host interface, so a function that strays from it does not compile.
+template <host::HostFunction which, typename Fn, Fn target>
+struct Noted;
+
+template <host::HostFunction which, typename Result, typename... Args, Result (*target)(Args...)>
+struct Noted<which, Result (*)(Args...), target> {
+  static Result Answer(Args... args) {
+    static_assert(sizeof...(Args) <= kMaxArguments, "host call with more arguments than noted");
+    lastCall = HostCall{which, sizeof...(Args), {{WordOf(args)...}}};
+    return target(args...);
+  }
+};
+
+std::string Hex(uint64_t value) {
+  char digits[19];  // "0x", 16 digits and the terminator
+  std::snprintf(digits, sizeof(digits), "0x%llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// The last call as a message shows it, for example FX_SaveTGF(0x0, 0x19000000).
+std::string CallText() {
+  std::string text = host::HostFunctionTable::NameOf(lastCall.which);
+  text += '(';
+  for (size_t i = 0; i < lastCall.count; ++i) {
+    if (i > 0) text += ", ";
+    text += Hex(lastCall.arguments[i]);
+  }
+  return text + ')';
+}
+
+// Longest part of an alert text that a message quotes.
+constexpr size_t kMaxQuotedUnits = 100;
+
+// Units outside printable ASCII appear as their number, so the message stays readable anywhere.
+std::string Quoted(const char16_t* text) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < kMaxQuotedUnits; ++i) {
+    const char16_t unit = text[i];
+    if (unit == 0) return quoted + '"';
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "<" + Hex(unit) + ">";
+    }
+  }
+  return quoted + "...\"";
+}
+
+// Says what an address passed by the module points to. Frames count from 0 in the order they were
+// handed out, entry records from 0 within their frame. Only addresses are compared, because the
+// bytes of a released frame must not be read. An address below an area wraps to a huge offset and
+// so fails the same test as one beyond its end.
+std::string Whereabouts(const std::vector<std::unique_ptr<HostFrame>>& frames,
+                        const void* address) {
+  if (address == nullptr) return "null address";
+  const uint64_t at = WordOf(address);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    HostFrame& frame = *frames[i];
+    const std::string owner =
+        "frame " + std::to_string(i) + (frame.Released() ? ", released" : ", live");
+    const uint64_t inHeader = at - WordOf(frame.Header());
+    if (inHeader < hostabi::entry_frame::kHeaderSize) {
+      return "byte " + std::to_string(inHeader) + " of the header of " + owner;
+    }
+    constexpr uint64_t kRecord = hostabi::entry_record::kSize;
+    const uint64_t inRecords = at - WordOf(frame.Records());
+    if (inRecords < static_cast<uint64_t>(frame.RecordCount()) * kRecord) {
+      return "byte " + std::to_string(inRecords % kRecord) + " of entry record " +
+             std::to_string(inRecords / kRecord) + " of " + owner;
+    }
+  }
+  return "address in no frame";
+}
+
+// Violation with the values that broke the rule; what stays at the start of the message.
+[[noreturn]] void Broken(const char* what, const std::string& detail) {
+  Violation((std::string(what) + ": " + detail).c_str());
+}
+
+// The same for a rule broken by the FX_ call being answered, which the message names.
+[[noreturn]] void BrokenInCall(const char* what) { Broken(what, "in " + CallText()); }
+
+[[noreturn]] void BrokenInCall(const char* what, const std::string& detail) {
+  Broken(what, detail + ", in " + CallText());
+}
+
+void RequireInCall(bool holds, const char* what) {
+  if (!holds) BrokenInCall(what);
+}
+
 }  // namespace
 
 HostileHost* HostileHost::current_ = nullptr;
@@ -103,22 +216,21 @@
   host::HostFunctionTable::ResetForTesting(&HostileHost::Lookup);
 }
 
-// The array must keep the order of host::HostFunction, since index i picks the name, the address
-// and the mask bit alike. With mask 0x0004, for example, the third entry is reported as absent by
-// a null address.
+// The array is made from the list that also makes host::HostFunction, since index i picks the name,
+// the address and the mask bit alike. With mask 0x0004, for example, the third entry is reported as
+// absent by a null address.
 void* HostileHost::Lookup(const char* name) {
+#define ZT_NOTED_ADDRESS(function, id) \
+  Address(&Noted<host::HostFunction::id, function##_Fn, &HostileHost::id>::Answer),
   const std::array<void*, static_cast<int>(host::HostFunction::Count)> functions = {
-      Address(&LoadTGF),        Address(&SaveTGF),     Address(&FreeTGF),
-      Address(&LoadEData),      Address(&SaveEData),   Address(&CreateEData),
-      Address(&DeleteEData),    Address(&NextEData),   Address(&SlotToInst),
-      Address(&InstToSlot),     Address(&NoteToMidi),  Address(&GetShowLayer),
-      Address(&GetCurERegions), Address(&GetMaxLayers)};
+      ZT_HOST_FUNCTIONS(ZT_NOTED_ADDRESS)};
+#undef ZT_NOTED_ADDRESS
   for (size_t i = 0; i < functions.size(); ++i) {
     const auto which = static_cast<host::HostFunction>(i);
     if (std::strcmp(name, host::HostFunctionTable::NameOf(which)) != 0) continue;
     return (current_->missing_ >> i) & 1 ? nullptr : functions[i];
   }
-  Violation("module looked up a host function that does not exist");
+  Broken("module looked up a host function that does not exist", name);
 }
 
 // Copies the region, so the selection reported later does not depend on the caller's buffer; a
@@ -138,10 +250,15 @@
   // Without FX_FreeTGF the module can only drop its frames; the host takes
   // them back, and they stay poisoned like freed ones.
   const bool canFree = ((missing_ >> static_cast<int>(host::HostFunction::FreeTGF)) & 1) == 0;
-  for (const auto& frame : frames_) {
-    if (!canFree && !frame->Released()) frame->Release();
-    Require(frame->Released(), "module still holds a frame after FinaleExtensionInvoke returned");
-    frame->CheckPoison();
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    HostFrame& frame = *frames_[i];
+    if (!canFree && !frame.Released()) frame.Release();
+    if (!frame.Released()) {
+      Broken("module still holds a frame after FinaleExtensionInvoke returned",
+             "frame " + std::to_string(i) + " (counted from 0), with " +
+                 std::to_string(frames_.size()) + " handed out so far");
+    }
+    frame.CheckPoison();
   }
   return report_;
 }
@@ -150,8 +267,13 @@
 // the same alert: the text of one with the title of the other is a violation.
 void HostileHost::Alert(void* owner, const char16_t* text, const char16_t* title, uint32_t type) {
   Require(inInvoke_, "module showed an alert outside FinaleExtensionInvoke");
-  Require(owner == window_, "alert not owned by the window the host passed to Invoke");
-  Require(type == hostabi::kAlertType, "alert without the error icon and OK button");
+  if (owner != window_) {
+    Broken("alert not owned by the window the host passed to Invoke",
+           "owner " + Hex(WordOf(owner)) + ", window " + Hex(WordOf(window_)));
+  }
+  if (type != hostabi::kAlertType) {
+    Broken("alert without the error icon and OK button", "type " + Hex(type));
+  }
   Require(text != nullptr && title != nullptr, "alert without text or title");
   ++report_.alerts;
   if (SameText(text, kSourceRefused) && SameText(title, kSourceRefusedTitle)) {
@@ -159,7 +281,8 @@
   } else if (SameText(text, kNoMatch) && SameText(title, kNoMatchTitle)) {
     report_.lastAlert = InvokeReport::kNoMatch;
   } else {
-    Violation("alert with a text or title the module never shows");
+    Broken("alert with a text or title the module never shows",
+           "text " + Quoted(text) + ", title " + Quoted(title));
   }
 }
 
@@ -167,11 +290,12 @@
 // data calls, whose version word is not held to the framework's; for loads CheckRecordKind
 // compares it with the record's layout.
 HostileHost& HostileHost::Enter(uint32_t version, bool frameworkVersion) {
-  Require(current_ != nullptr, "module called a host function of a host that is gone");
+  RequireInCall(current_ != nullptr, "module called a host function of a host that is gone");
   HostileHost& self = *current_;
-  Require(self.inInvoke_, "module called the host outside FinaleExtensionInvoke");
+  RequireInCall(self.inInvoke_, "module called the host outside FinaleExtensionInvoke");
   if (frameworkVersion) {
-    Require(version == hostabi::kFrameworkVersion, "host call without the framework version word");
+    RequireInCall(version == hostabi::kFrameworkVersion,
+                  "host call without the framework version word");
   }
   ++self.report_.hostCalls;
   return self;
@@ -183,16 +307,16 @@
 HostFrame& HostileHost::HandedOut(void* frame, const char* unknown, const char* released) {
   for (const auto& held : frames_) {
     if (held->Header() != frame) continue;
-    Require(!held->Released(), released);
+    if (held->Released()) BrokenInCall(released, Whereabouts(frames_, frame));
     return *held;
   }
-  Violation(unknown);
+  BrokenInCall(unknown, Whereabouts(frames_, frame));
 }
 
 void* HostileHost::LoadTGF(uint16_t slotContext, uint16_t slot, uint16_t measure, uint16_t layer,
                            uint16_t loadFlag, uint32_t version) {
   HostileHost& self = Enter(version, true);
-  Require(loadFlag <= 1, "frame load flag other than 0 or 1");
+  RequireInCall(loadFlag <= 1, "frame load flag other than 0 or 1");
   // Enter has already counted this call, so the first load to fail is the one after kCallBudget
   // calls.
   if (self.OverBudget()) return nullptr;
@@ -236,20 +360,27 @@
 void HostileHost::CheckRecordKind(uint32_t tag, uint32_t version, int32_t room) const {
   for (const RecordKind& kind : KindsFor(hostVersion_)) {
     if (tag != kind.tag) continue;
-    Require(version == kind.version,
-            "entity data load with a version word not of the host's layout");
-    Require(room == kind.room, "entity data load asking for room other than the layout's size");
+    if (version != kind.version) {
+      BrokenInCall("entity data load with a version word not of the host's layout",
+                   "layout version " + Hex(kind.version) + ", host version " + Hex(hostVersion_));
+    }
+    // The call's own text shows only the address of the size, so the room is given here.
+    if (room != kind.room) {
+      BrokenInCall("entity data load asking for room other than the layout's size",
+                   "room " + std::to_string(room) + ", layout size " + std::to_string(kind.room));
+    }
     return;
   }
-  Violation("entity data load of a kind the pattern commands never read");
+  BrokenInCall("entity data load of a kind the pattern commands never read",
+               "tag " + Hex(tag) + ", host version " + Hex(hostVersion_));
 }
 
 int16_t HostileHost::LoadEData(uint32_t tag, void* key, void* buffer, int32_t* size,
                                uint32_t version) {
   HostileHost& self = Enter(version, false);
   // Needed before *size is read in the next step.
-  Require(key != nullptr && buffer != nullptr && size != nullptr,
-          "entity data load without key, buffer or size");
+  RequireInCall(key != nullptr && buffer != nullptr && size != nullptr,
+                "entity data load without key, buffer or size");
   self.CheckRecordKind(tag, version, *size);
   return self.AnswerEntityData(key, static_cast<uint8_t*>(buffer), size);
 }
@@ -293,22 +424,22 @@
 // reported. Enter runs first, so a call outside Invoke is named as that fault instead.
 int16_t HostileHost::SaveEData(uint32_t, void*, void*, int32_t, uint32_t version) {
   Enter(version, false);
-  Violation("module wrote an entity data record");
+  BrokenInCall("module wrote an entity data record");
 }
 
 int16_t HostileHost::CreateEData(uint32_t, void*, void*, int32_t, uint32_t version) {
   Enter(version, false);
-  Violation("module created an entity data record");
+  BrokenInCall("module created an entity data record");
 }
 
 int16_t HostileHost::DeleteEData(uint32_t, void*, uint32_t version) {
   Enter(version, false);
-  Violation("module deleted an entity data record");
+  BrokenInCall("module deleted an entity data record");
 }
 
 int16_t HostileHost::NextEData(uint32_t, void*, void*, void*, uint32_t version) {
   Enter(version, false);
-  Violation("module stepped through entity data, which the pattern commands never do");
+  BrokenInCall("module stepped through entity data, which the pattern commands never do");
 }
 
 // About three quarters of the mode bytes keep the number unchanged, so most runs get past the
@@ -340,7 +471,10 @@
   const bool live = std::any_of(self.frames_.begin(), self.frames_.end(), [&](const auto& frame) {
     return !frame->Released() && frame->HoldsNoteRecord(noteRecord);
   });
-  Require(live, "MIDI key asked for a note record that is not in a live frame");
+  if (!live) {
+    BrokenInCall("MIDI key asked for a note record that is not in a live frame",
+                 Whereabouts(self.frames_, noteRecord));
+  }
   FuzzTape& answers = self.input_.Get(FuzzInput::kAnswers);
   return answers.Exhausted() ? int16_t{60} : static_cast<int16_t>(answers.U8());
 }
@@ -364,8 +498,8 @@
 
 void HostileHost::GetCurERegions(void* area8, void* area24a, void* area24b, uint32_t version) {
   HostileHost& self = Enter(version, true);
-  Require(area8 != nullptr && area24a != nullptr && area24b != nullptr,
-          "current selection asked without its three areas");
+  RequireInCall(area8 != nullptr && area24a != nullptr && area24b != nullptr,
+                "current selection asked without its three areas");
   // The host fills each area to its full size: an area smaller than that
   // overflows here.
   std::memset(area8, 0x5A, hostabi::kCurrentRegionArea1);
